The rule that a name without lower-case letters means the existing file in any letter case is only tested for creating a table. An index file, an export, a plain file or a table's memo file could start leaving a second, capitalised file beside the old one, and no test would notice. Please cover those cases, checking after each creation that the folder gains no unexpected file and that only the intended files change. Also pin down that a table created under a capitals-only name with no existing counterpart keeps that spelling, and that indexes differing in case keep their own keys.

The comment at the top of the file states two rules. A name with lower-case letters creates exactly the file it names, and a name in capitals only stands for the existing file of that name in any letter case. The first rule is tested for four ways of creating a file: a table, an index file, an export and a plain file. The second rule is tested for a table alone, through `PEOPLE.DBF`.

That is a real gap, because the four ways are separate functions: `dbCreate`, `ordCreate`, `dbExport` and `fCreate`. Whether they share one routine for resolving the name still has to be checked, and the tests should not depend on it. If `fCreate` stopped resolving `PEOPLE.TXT` to `people.txt`, a second file would appear, the old one would keep its content, and every present check would still pass.

The strongest tool here already exists. The loop in the first test takes a snapshot of the folder before and after each way, compares every earlier file byte for byte, and checks the total number of files. Comparing the whole folder is what catches a stray `PEOPLE.NTX` or a memo file with the wrong spelling, which a single `exists` check on one name would miss.

The loop sits inside that test and knows only two outcomes, an unchanged file and a new one. For capitals there is a third outcome: an earlier file is still there but has other content. So I move the loop into the fixture as `runWays` and replace the unnamed struct with `CreateWay`, which gets a `rewritten` set besides `made`. The first test lists nothing in `rewritten`, so it demands what it demands today.

The alternative is to add the capitals cases to the list in the first test. That does not work well, because by then the folder holds both `people.dbf` and `People.dbf`, and `PEOPLE.DBF` would match two files. The final checks of that test also need `people.dbf` with its two records intact. A test of its own, starting from a folder with one candidate for each name, keeps the expected result unambiguous.

For a rewritten file I require that its bytes differ from the earlier ones. To be sure that they do, each way has to produce different content. The existing `export.dbf` is created with the fields `CODE` and `MEMO` and no records, while the export brings in the fields and the two records of `people.dbf`. The new index is on `CODE` where the old one is on `NAME`. The plain file holds `text` and is emptied by `fCreate`.

The emptied file exposes a weakness in the present loop. It reads a vanished file through `operator[]`, which yields empty text and also inserts an entry into `now`. An earlier file that was empty could therefore disappear, and both the content check and the size check would pass. None of the files in the first test is empty, so this does no harm today. In the new test a deleted `people.txt` would look just like an emptied one, so `runWays` first checks with `count` that each earlier name is still listed.

`runWays` also checks that each name in `rewritten` exists before the way runs. Without that check, a misspelled entry would be ignored for the file that was meant, and the failure would only say that the real file had changed unexpectedly. With it, the message points at the wrong entry as well.

The order of the ways matters. The export runs first, because it reads `people.dbf` while that table still has its two records. Then `PEOPLE.DBF` is created with a memo field, which replaces the table and its memo file. The index follows and is built on the new `CODE` field. If the table came first, the export would copy zero records and say very little about its target.

The memo file deserves its own attention. The present capitals test checks `PEOPLE.DBF` and the first field, but makes no statement about a `.dbt` file. As `dbCreate` is documented to replace a table together with its memo file, I give both tables in the new test a memo field and list `people.dbt` and `export.dbt` as rewritten. A `PEOPLE.DBT` beside the old file would then fail the size check.

Take `PEOPLE.TXT` as an example. The new test starts with six files: the four of `makePeople` plus `export.dbf` and `export.dbt`. If `fCreate` resolves the name, the folder still has six files and `people.txt` goes from `text` to empty, which passes. If it created `PEOPLE.TXT` instead, there would be seven files and `people.txt` would still read `text`, so both the size check and the `EXPECT_NE` would fail. Today nothing exercises this input.

The rule also has an opposite side: a name in capitals that matches no file at all. It should create the file as spelled, and not in lower case. I add this as the last way with `OTHER.DBF`, which must bring exactly `OTHER.DBF` and `OTHER.DBT`, taking the folder from six files to eight. The comment at the top gets a clause for this case. I cover it for a table only, since a table also shows how its companion file is spelled.

Byte comparison proves that files changed, but not that they changed into the right thing. So the new test opens `people.dbf` by its lower-case name, expects no records, adds `people.ntx` and expects `ordKey(1)` to be `CODE`. It then opens `export.dbf` and expects two records, with `Bob note` in the second. The older capitals test gets a check that the rewritten table has no records, since a matching field name alone does not prove that the old rows are gone.

The first test benefits from the same idea. It reads back `people.ntx` by seeking, but it never opens `People.ntx` after creating it. I add `ordKey` checks for both, `NAME` for the old index and `CODE` for the new one, so two indexes that differ only in letter case are shown to keep their own keys. The check over `before` stays and now reads a fresh snapshot, because `expected` is local to `runWays`.

@@ -1,12 +1,16 @@
 // Names are case-sensitive: every way a file is created makes the file of the name given and leaves a file
 // whose name differs only in letter case as it was. A name without lower-case letters (as programs store
-// them) still means the existing file of that name in any letter case.
+// them) still means the existing file of that name in any letter case; where there is none, the file is made
+// as named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dbe/import_export.h"
 #include "platform/dbe/order_functions.h"
@@ -25,6 +29,14 @@
         files[e.path().filename().string()] = zytest::readBytes(e.path().string());
     return files;
 }
+
+// One way of creating files and what it may do to the folder, by exact file name.
+struct CreateWay {
+    const char* how;
+    std::function<void()> create;
+    std::vector<std::string> made;         // files that were not there before
+    std::set<std::string> rewritten = {};  // files from before that get other content
+};
 
 // Each test calls makePeople() first, to have lower-case files that a differently spelled name
 // could hit by mistake. The file system has to tell letter cases apart, since people.dbf and
@@ -46,6 +58,31 @@
         dbCloseArea();
         std::ofstream(dir.file("people.txt")) << "text";
     }
+
+    // Runs the ways in order. After each one the folder must hold all earlier files, with other content
+    // only where listed in rewritten, plus exactly those listed in made.
+    void runWays(const std::vector<CreateWay>& ways) {
+        auto expected = folderBytes(dir.path());
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.how);
+            for (const auto& name : w.rewritten) EXPECT_TRUE(expected.count(name)) << name;
+            w.create();
+            auto now = folderBytes(dir.path());
+            for (const auto& [name, bytes] : expected) {
+                // Asked first: operator[] would read a vanished file as an empty one.
+                EXPECT_TRUE(now.count(name)) << name;
+                if (w.rewritten.count(name))
+                    EXPECT_NE(now[name], bytes) << name;
+                else
+                    EXPECT_EQ(now[name], bytes) << name;
+            }
+            for (const auto& name : w.made) EXPECT_TRUE(now.count(name)) << name;
+            // Catches a file that no way announced.
+            EXPECT_EQ(now.size(), expected.size() + w.made.size());
+            // What this way made becomes part of what the next ones must leave alone.
+            expected = now;
+        }
+    }
 };
 
 // The ways run in order and build on each other: the index is made on the People.dbf that the
@@ -54,11 +91,7 @@
 TEST_F(CreateLetterCaseTest, EveryCreationMakesTheFileOfTheNameGiven) {
     makePeople();
     const auto before = folderBytes(dir.path());
-    const struct {
-        const char* how;
-        std::function<void()> create;
-        std::vector<std::string> made;
-    } ways[] = {
+    const std::vector<CreateWay> ways = {
         {"a table",
          [&] {
              // The memo field is what brings a second file, People.dbt, which must not touch
@@ -96,31 +129,19 @@
          },
          {"People.txt"}},
     };
-    // Written after the snapshot in before but ahead of the one in expected, so the loop guards
-    // this file too.
+    // Written after the snapshot in before but ahead of the one runWays takes, so this file is
+    // guarded too.
     std::ofstream(dir.file("export.dbf")) << "not a table";  // an export must not append to it
-    auto expected = folderBytes(dir.path());
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.how);
-        w.create();
-        auto now = folderBytes(dir.path());
-        // A file that has vanished reads as empty text through operator[], so the comparison fails
-        // for any file that had content.
-        for (const auto& [name, bytes] : expected) EXPECT_EQ(now[name], bytes) << name;
-        for (const auto& name : w.made) EXPECT_TRUE(now.count(name)) << name;
-        // Catches a file that no way announced. From the four people files and export.dbf the
-        // count goes 5, 7, 8, 10, 11.
-        EXPECT_EQ(now.size(), expected.size() + w.made.size());
-        // What this way made becomes part of what the next ones must leave alone.
-        expected = now;
-    }
-    for (const auto& [name, bytes] : before) EXPECT_EQ(expected[name], bytes) << name;
+    runWays(ways);
+    auto after = folderBytes(dir.path());
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
     // Both tables read back whole.
     ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("people.dbf"), "PEOPLE", false, true));
     // Seeking through the old index shows that it still fits its table after People.ntx was
     // created beside it.
     ordListAdd(dir.file("people.ntx"));
     ordSetFocus(1);
+    EXPECT_EQ(ordKey(1), "NAME");
     EXPECT_EQ(lastRec(), 2u);
     EXPECT_TRUE(dbSeek(Value("Bob")));
     EXPECT_EQ(rtrim(fieldGet("NOTE").str()), "Bob note");
@@ -130,6 +151,8 @@
     // led to people.dbf.
     EXPECT_EQ(lastRec(), 0u);
     EXPECT_EQ(fieldName(1), "CODE");
+    ordListAdd(dir.file("People.ntx"));
+    EXPECT_EQ(ordKey(1), "CODE");
     dbCloseArea();
     ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("Export.dbf"), "EXP", false, true));
     EXPECT_EQ(lastRec(), 2u);
@@ -148,6 +171,55 @@
     // Opened by its lower-case name, to show that this very file was rewritten.
     ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("people.dbf"), "PEOPLE", false, true));
     EXPECT_EQ(fieldName(1), "CODE");
+    EXPECT_EQ(lastRec(), 0u);
+}
+
+// The same for every way, memo files included: the lower-case files get the new content and no file in
+// capitals appears beside them. Only a name that no file has yet is made in capitals.
+TEST_F(CreateLetterCaseTest, EveryCreationByANameInCapitalsRewritesTheLowerCaseFile) {
+    makePeople();
+    const Value code = dbetest::structure({dbetest::row("CODE", "C", 4), dbetest::row("MEMO", "M", 10)});
+    dbCreate(dir.file("export.dbf"), code, "DBFNTX");
+    runWays({
+        // First, while people.dbf still has its two records.
+        {"an export",
+         [&] {
+             ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("people.dbf"), "PEOPLE", false, true));
+             EXPECT_EQ(dbExport(dir.file("EXPORT.DBF")), 2u);
+             dbCloseArea();
+         },
+         {},
+         {"export.dbf", "export.dbt"}},
+        {"a table",
+         [&] { dbCreate(dir.file("PEOPLE.DBF"), code, "DBFNTX"); },
+         {},
+         {"people.dbf", "people.dbt"}},
+        {"an index file",
+         [&] {
+             ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("people.dbf"), "PEOPLE", false, false));
+             ordCreate(dir.file("PEOPLE.NTX"), "", "CODE");
+             dbCloseArea();
+         },
+         {},
+         {"people.ntx"}},
+        {"a plain file",
+         [&] { EXPECT_TRUE(fClose(fCreate(dir.file("PEOPLE.TXT")))); },  // emptied
+         {},
+         {"people.txt"}},
+        {"a table of a new name",
+         [&] { dbCreate(dir.file("OTHER.DBF"), code, "DBFNTX"); },
+         {"OTHER.DBF", "OTHER.DBT"}},
+    });
+    // The rewritten files hold what was created, not just something else.
+    ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("people.dbf"), "PEOPLE", false, true));
+    EXPECT_EQ(lastRec(), 0u);
+    ordListAdd(dir.file("people.ntx"));
+    EXPECT_EQ(ordKey(1), "CODE");
+    dbCloseArea();
+    ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("export.dbf"), "EXP", false, true));
+    EXPECT_EQ(lastRec(), 2u);
+    dbGoto(2);
+    EXPECT_EQ(fieldGet("NOTE").str(), "Bob note");
 }
 
 }  // namespace
